Remote-control commands can only address a list row or a sheet cell by its number. A script that wants the row showing a certain title has to read rows, search them itself and send the number back, and the list may have changed by then. Let press, doublepress, hold and drag accept "row_text", the exact text that a visible cell or a sheet caption shows. Let rows start at the match, and let wait hold until such a row exists and report its number. A text that is not found must give a clear error. Commands without "row_text" keep working as they do.

Today reach() reads the row with command["row"_L1].toInt(0), and rows() reads its starting point with command["from"_L1].toInt(0) for a sheet and toInt(1) for a list. Both are plain numbers. A script knows a title or a name and rarely a number, so it first has to ask for the rows, compare the cells on its own side and then send a second command with the number it found.

That second trip is more than an inconvenience. Between the two commands the event loop runs, and a list that is still filling or being sorted can put another row under the same number. The press then lands on the wrong row and is still answered with ok. If the search happens inside the command that presses, the number is found and used in one go, and nothing runs between the lookup and the computation of the point.

I want a "row_text" key for this. It needs its own name, because "row" already has a meaning and a string under it reads as 0 through toInt(0). Giving strings under "row" a new meaning would quietly change an input that is accepted today. With a separate key, a command that does not contain it takes the same path as before: withRow() returns it unchanged.

The smallest design is to translate the text into a number at one point and leave the rest alone. In reach(), withRow() gives back a copy of the command in which "row" holds the number of the match, and the range checks and pointOf() read that copy. pointOf() therefore needs no change, and "col" keeps its role of saying which cell of the row is meant. A script can find a row by its title and press the button in another column of it.

The copy has to be const. On a non-const QJsonObject, operator[] with a missing key inserts a null value, and then contains("row"_L1) would be true for a sheet command that gave no row at all. A const object only looks the key up, so the check for sheets still applies only when a row is really given.

Grid already declares SearchCol(), which finds the first row whose column begins with a text in any case. I do not use it, because a prefix match is too loose for a script: "Queen" would also hit "Queensland". It also needs one column to be named, and the caller may not know which column holds the text. I compare the whole text, with case, in every column that is not hidden. Hidden cells are left out because the key should mean what somebody in front of the screen can read.

Two rows can carry the same text. The first match wins, and the existing number gains a use here: when "row" is given as well, the search begins there. In rows() the same part is played by "from". After a match in row 2, a script can send 3 and get the next one. Lists count from 1 and sheets from 0, so the start is clamped to 1 or 0, and the header of a list is never matched.

Take a list with one visible column and the rows "Abba", "Queen" and "Muse". At present {"command":"press","name":"List","row_text":"Queen"} ignores the unknown key: the row reads as 0, which passes the list check from 0 to maxRows, and the press goes to a point that has nothing to do with "Queen", probably the middle of the list. With the new lines rowSaying() returns 2, the copy carries "row" as 2, and the point is computed for that row.

For rows() on the same list, {"row_text":"Queen","count":1} starts at 1 today and returns the row of "Abba". Afterwards "from" becomes 2 and the single row returned is "Queen". The "count" in the answer is still grid->maxRows(), so it is 3 in both cases. When "Oasis" is asked for, the answer is a failure that reads List: it has no row "Oasis". When a starting number was sent, the message also says where the search began, so that an earlier match is not denied.

Some inputs cannot work at all, and I want them to fail at once. An empty "row_text" would match the first blank cell, which nobody means, and a button has no rows. rowTextFault() covers both. In reach() the existing range checks still follow, so a list command whose text is not found and whose "row" lies beyond the end reports the bad number instead, which is equally true and more useful.

Waiting needs the same key, because the usual case is a search whose results arrive later. In wait(), when the control is found and the command has "row_text", the answer comes from waitedForRow() and the property is not examined. It succeeds with the number under "row" and the elapsed time under "ms". It fails at once for an unusable request, and at the timeout it says that the row is not there. A control that does not exist yet still falls through to the present handling.

The cost is a scan of the whole list on the thread that also serves the forms. For a single press that is acceptable, but kWaitStepMs is 8 ms, and scanning a large library that often would leave little time for the work being waited for. I therefore look every 100 ms when waiting for a row and keep 8 ms for properties. The CellSource comment says that only what is in view is asked for, so it should be checked that captions out of view are cheap to read; describeCells() probably reads them already.

No signature in the class changes, since everything new is a free function or a constant in the unnamed namespace. The protocol is described in the comment of the header, which does not mention the key yet, so the comments beside the helpers have to carry the meaning until that description catches up. hold and drag need nothing of their own, because they get their point through reach().

Tests should pin down a press on a row that is out of view and named by its text, with "col" pointing at another column than the one that matched. They should also cover a duplicate found by starting after the first match, a text that stands only in a hidden column and must fail, and a sheet whose first caption matches and gives 0. For wait, one case should add the row after the command has started and expect its number, and another should use a button and expect an immediate failure. A press on a sheet without any row should be kept as a case too, since that is where a non-const copy would go wrong.

@@ -3,6 +3,7 @@
  * in a table, and each handler answers through its Answer, either at once or later from a timer
  * parented to here_. Commands that act like a user find their control through target() and
  * reach(), scale form units by the view's scale, and drive finger_ or a native player's window.
+ * A row may be given by its number or, as "row_text", by what it says; withRow() finds the number.
  * acted() then decides when the answer goes out. answerOnModal_ holds answers only while acted()
  * runs an action, and a modal form that opens meanwhile sends them through host_.modalOpened.
  */
@@ -30,6 +31,9 @@
 constexpr int kWaitMs = 5000, kWaitStepMs = 8, kDragMs = 200, kDragStepMs = 16;
 constexpr int kPaintMs = 50;       // until the screen shows what has just changed
 constexpr int kPatienceMs = 1000;  // for the handlers of a press, then the answer goes out
+// The polling interval of a wait for a row. Each look may read the whole list, so it is longer than
+// kWaitStepMs.
+constexpr int kRowStepMs = 100;
 
 QJsonObject failed(const QString& error) {
   return {{u"ok"_s, false}, {u"error"_s, error}};
@@ -50,6 +54,81 @@
   if (!pair.isArray()) return standard;
   return QPoint(static_cast<int>(pair.toArray().at(0).toDouble() * scale),
                 static_cast<int>(pair.toArray().at(1).toDouble() * scale));
+}
+
+// Whether the command gives a row by what it says: "row_text" is the whole text of a cell of a list
+// that is not hidden, or the whole caption of a cell of a sheet.
+bool namesRow(const QJsonObject& command) {
+  return command.contains("row_text"_L1);
+}
+
+// Why no row can ever be found for the command's "row_text"; empty when one can.
+QString rowTextFault(const QJsonObject& command, const Control& control) {
+  if (text(command["row_text"_L1]).isEmpty()) return u"\"row_text\" is empty"_s;
+  if (control.kind != Kind::Grid && control.kind != Kind::Sheet) return u"it has no rows"_s;
+  return {};
+}
+
+bool rowSays(const Grid& grid, int row, const QString& wanted) {
+  const std::vector<Grid::Column>& columns = grid.columns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].hidden && grid.cell(static_cast<int>(i) + 1, row) == wanted) return true;
+  return false;
+}
+
+// The first row that says the command's "row_text". The search begins at the number under `key`, or
+// at the first row without one: 1 in a list, whose header is left out, and 0 in a sheet.
+std::optional<int> rowSaying(const QJsonObject& command, QLatin1StringView key,
+                             const Control& control) {
+  const QString wanted = text(command["row_text"_L1]);
+  const int from = command[key].toInt(0);
+  if (const auto* sheet = dynamic_cast<const Sheet*>(&control)) {
+    const CellSource& cells = sheet->cells();
+    const int count = cells.count();
+    for (int cell = std::max(from, 0); cell < count; ++cell)
+      if (cells.caption(cell) == wanted) return cell;
+  } else if (const auto* grid = dynamic_cast<const Grid*>(&control)) {
+    const int count = grid->maxRows();
+    for (int row = std::max(from, 1); row <= count; ++row)
+      if (rowSays(*grid, row, wanted)) return row;
+  }
+  return std::nullopt;
+}
+
+QString noRow(const QJsonObject& command, QLatin1StringView key) {
+  QString missing = u"it has no row \"%1\""_s.arg(text(command["row_text"_L1]));
+  if (command.contains(key)) missing += u" from %1 on"_s.arg(command[key].toInt(0));
+  return missing;
+}
+
+// The command with the number of the row that its "row_text" finds under `key`. It comes back
+// unchanged without "row_text", and also when nothing is found, which `error` then tells.
+QJsonObject withRow(const QJsonObject& command, QLatin1StringView key, const Control& control,
+                    QString* error) {
+  if (!namesRow(command)) return command;
+  *error = rowTextFault(command, control);
+  if (!error->isEmpty()) return command;
+  const std::optional<int> row = rowSaying(command, key, control);
+  if (!row) {
+    *error = noRow(command, key);
+    return command;
+  }
+  QJsonObject placed = command;
+  placed.insert(key, *row);
+  return placed;
+}
+
+// The answer to a wait for a row after `waited` ms; nothing while the wait goes on.
+std::optional<QJsonObject> waitedForRow(const QJsonObject& command, const Control& control,
+                                        qint64 waited, int patience) {
+  QString error = rowTextFault(command, control);
+  if (error.isEmpty()) {
+    if (const std::optional<int> row = rowSaying(command, "row"_L1, control))
+      return QJsonObject{{u"ok"_s, true}, {u"row"_s, *row}, {u"ms"_s, waited}};
+    if (waited < patience) return std::nullopt;
+    error = u"after %1 ms "_s.arg(patience) + noRow(command, "row"_L1);
+  }
+  return failed(u"%1: %2"_s.arg(control.name, error));
 }
 
 // Then its picture is on the screen and nowhere else.
@@ -170,16 +249,20 @@
   // A control without a widget is an error, and it stops pointOf() from using a null widget.
   if (found->control && !found->widget) error = u"it cannot be pressed"_s;
   const auto* grid = dynamic_cast<Grid*>(found->control);
+  // A row given by its text gets its number here, and all that follows reads the number. The copy
+  // is const, so that looking up a missing "row" does not insert one.
+  const QJsonObject placed =
+      error.isEmpty() ? withRow(command, "row"_L1, *found->control, &error) : command;
   // A missing row reads as 0. List rows are checked from 0 to maxRows inclusive, and sheet cells
-  // from 0 to count-1, only when "row" is given.
-  const int row = command["row"_L1].toInt(0);
+  // from 0 to count-1, only when there is a "row".
+  const int row = placed["row"_L1].toInt(0);
   if (grid && (row < 0 || row > grid->maxRows()))
     error = u"it has no row %1, only %2"_s.arg(row).arg(grid->maxRows());
   const auto* sheet = dynamic_cast<Sheet*>(found->control);
-  if (sheet && command.contains("row"_L1) && (row < 0 || row >= sheet->cells().count()))
+  if (sheet && placed.contains("row"_L1) && (row < 0 || row >= sheet->cells().count()))
     error = u"it has no cell %1, only %2 from 0"_s.arg(row).arg(sheet->cells().count());
   if (error.isEmpty()) {
-    *at = pointOf(command, *found);
+    *at = pointOf(placed, *found);
     // A non-empty text from finger_.obstacle() becomes the error.
     error = finger_.obstacle(*found->widget, *at);
   }
@@ -392,18 +475,21 @@
   QString error;
   const Target found = target(command, true, &error);
   if (!found.control) return answer(failed(error));
+  // With "row_text", the answer begins at the first row from "from" on that says it.
+  const QJsonObject placed = withRow(command, "from"_L1, *found.control, &error);
+  if (!error.isEmpty()) return answer(failed(u"%1: %2"_s.arg(found.control->name, error)));
   // Sheet cells count from 0 and list rows from 1, 20 at a time by default.
   if (const auto* sheet = dynamic_cast<Sheet*>(found.control))
     return answer({{u"ok"_s, true},
                    {u"count"_s, sheet->cells().count()},
-                   {u"rows"_s, describeCells(*sheet, command["from"_L1].toInt(0),
-                                             command["count"_L1].toInt(20))}});
+                   {u"rows"_s, describeCells(*sheet, placed["from"_L1].toInt(0),
+                                             placed["count"_L1].toInt(20))}});
   const auto* grid = dynamic_cast<Grid*>(found.control);
   if (!grid) return answer(failed(u"%1 is no list"_s.arg(found.control->name)));
   answer({{u"ok"_s, true},
           {u"count"_s, grid->maxRows()},
           {u"rows"_s,
-           describeRows(*grid, command["from"_L1].toInt(1), command["count"_L1].toInt(20))}});
+           describeRows(*grid, placed["from"_L1].toInt(1), placed["count"_L1].toInt(20))}});
 }
 
 // The first key present wins: "contains", then "not", then "at_least", and otherwise equality with
@@ -422,10 +508,16 @@
   waited.start();
   // Returns true once it has answered: when the property is missing, when the condition holds
   // (with the elapsed ms), or at the timeout. A control that is not found keeps the wait going
-  // until the timeout, which then reports the lookup error.
+  // until the timeout, which then reports the lookup error. With "row_text", the condition is that
+  // the control has such a row, and the property is not looked at.
   const auto look = [this, command, property, patience, waited, answer] {
     QString error;
     const Target found = target(command, true, &error);
+    if (found.control && namesRow(command)) {
+      const auto reply = waitedForRow(command, *found.control, waited.elapsed(), patience);
+      if (reply) answer(*reply);
+      return reply.has_value();
+    }
     const QJsonObject all = found.control ? describe(*found.control, found.widget) : QJsonObject();
     const QJsonValue is = all[property];
     if (found.control && is.isUndefined()) {
@@ -442,7 +534,7 @@
                                 : error));
     return true;
   };
-  // The first look happens at once, and then every kWaitStepMs.
+  // The first look happens at once, and then every kWaitStepMs, or every kRowStepMs for a row.
   if (look()) return;
   auto* looks = new QTimer(&here_);
   QObject::connect(looks, &QTimer::timeout, &here_, [looks, look] {
@@ -450,7 +542,7 @@
     looks->stop();
     looks->deleteLater();
   });
-  looks->start(kWaitStepMs);
+  looks->start(namesRow(command) ? kRowStepMs : kWaitStepMs);
 }
 
 void ControlCommands::messages(const QJsonObject& command, const Answer& answer) {
